The tests for hosts say that they pin down what belongs to each host, but most of them run only one host. State kept once for the whole process would pass them: a shared clock, list of changed transforms, pause flag or object lookup looks the same to a lone host. Even the comment that one host's random draws do not move the other's sequence is not really checked. Please cover two hosts side by side for scopes, random draws, managers, refs, destruction, clocks, pause and quit, changed transforms and component lookups. Several hosts must be able to run in one process.

The comment at the top of the file promises checks of what belongs to each host. That is a statement about separation, and separation can only be observed with at least two hosts. A test that makes one `Host`, drives it and reads it back passes just as well if the value lives in a process-wide static, because nobody else is there to disturb it. This matters because the engine is meant to let several hosts run in one process, stepped in turn, with nothing process-wide.

The random test shows the gap most clearly. It has two hosts with seed 7, and a comment beside the extra draw says that b's draws do not move a's sequence. But a never draws again after b's turn. The comparison of `fromA` with `fromC` only looks at draws that a made before b touched anything.

Suppose there were a single generator for the process, reseeded by every `Host` constructor. Then a would take draws 1 to 5, b would take draws 6 to 11, and creating `c` would reseed the generator, so `fromC` would again be draws 1 to 5. `fromA` would equal `fromC` and differ from `fromB`, and the test would pass on exactly the fault that its comment rules out.

The remedy is to let a draw five more numbers after b's turn and compare them with the next five from `c`. With one generator per host, both lists are draws 6 to 10 for seed 7. With the shared generator, a's later numbers would be draws 12 to 16, and the comparison would fail. I keep them in vectors of their own instead of growing `fromA`, because a ten-element `fromA` would differ from a five-element `fromB` by size alone, and `EXPECT_NE(fromA, fromB)` would stop meaning anything.

The same idea applies to the current host. `Host::Current` is documented as the host whose frame or call is running, so a frame of b must run as b even while a test holds a scope on a, and a must be current again afterwards. A component that records `&Host::Current()` in `Update` shows the first part. Reading the current host after the frame shows the second. For the outermost level I compare with what `CurrentOrNull` returned before any scope was opened, so the test does not depend on that being null.

For the instance slots I want two kinds of ending. In one, a manager is destroyed while the other host still has its own. In the other, a whole host goes away with a live manager in its slot. Both can be written in one test with a short-lived host in a block: its first `Manager` is destroyed and the slot reads empty, a second one takes the slot, and then the host itself ends. After that, the surviving host must still find its own `Manager` and its own object named "m", and it must still run a frame.

Refs deserve a check because a handle is a slot and a generation in some registry. Two fresh hosts that each create one object in the same way should hand out the same pair, so only the registry tells the two handles apart. Destroying the object in a must empty a's handle and leave b's alone. The same test can pin down the destruction queue: after `Destroy` is requested in a, a frame of b must not carry it out, and the next frame of a must.

For the clocks, I choose frame lengths that are exact in binary. One host runs at time scale 0.5 and gets one frame of 0.0625 s per turn; the other stays at scale 1 and gets two. After 16 turns the slow host has 1 s of real time, 0.5 s of game time and 25 physics steps at 0.02 s. The fast one has 2 s of both times and 100 steps. With a single shared clock both would report 48 frames, so the counts of 16 and 32 expose the fault at once.

These lengths also keep the step counts safe. A float 0.02 is slightly below 0.02, so 25 steps fit into 0.5 s and 100 steps into 2 s, with only a tiny remainder. Each frame stays well under `maximumDeltaTime`, so clamping does not come into play. Larger frames would need fewer turns, but they would ask for many steps in a single frame, which is a different matter from the one being tested.

Pause and quit can stay in their existing test, which already has a `Pausable` component. A neighbour host with its own `Pausable` is enough. While `host` is paused, each of the two gets one frame of 0.25 s. The paused one should show 0 s of game time and 0.25 s of real time, and the neighbour 0.25 s of game time. The existing comparison of `p.seen` with true and false still holds, because running a frame while paused sends no further pause notification. At the end the neighbour must have seen no notification and no quit request.

For the changed-transform list, I give each host one watched object and move them one after the other. After a's move only a lists anything. After b's move each list holds its own transform. Taking a's list must leave b's entry and its mark in place, which matters because a physics world that clears a shared list would lose movements of another game. I unwatch both at the end so that no watcher is outstanding when the hosts go.

The component lookup test can reuse `LoudSpeaker` and `QuietSpeaker`. Each host gets one of them on an object with the same name, and a search for `Listener` must return exactly the one in the host that was asked, both through the host and through the static call on the current host. Destroying a's object at once then has to empty a's result without touching b's.

I considered a single large test that sets up two full hosts and compares everything, but a failure there would say little about which part leaks. I also decided against rewriting the one-host tests around pairs, since they check rules such as reparenting that have nothing to do with separation. Small tests beside the existing ones keep each failure readable. All expectations rest on what the engine headers promise, and where handlers or static calls matter I open the scope of the host that owns the object. The header comment should also say why the pairs exist, so that whoever adds another piece of host state knows to test it this way.

@@ -5,6 +5,10 @@
  * through Frame and Frames with given lengths, which makes step counts and times exact enough to
  * compare. Work put off to the end of a frame, such as Destroy, needs a Frame call before its
  * effect is checked.
+ *
+ * Hosts share nothing. One host alone cannot show that, since state kept once for the whole
+ * program looks the same to it, so each of these pieces is also checked with two hosts side by
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
     }
 };
 
+TEST(Hosts, AFrameRunsInItsOwnHostAndGivesTheScopeBack) {
+    struct Witness : Component {
+        std::vector<Host*> hosts;
+        void Update() override { hosts.push_back(&Host::Current()); }
+    };
+    Host a;
+    Host b;
+    Host* before = Host::CurrentOrNull();
+    {
+        Host::Scope outer(a);
+        auto& inA = a.CreateGameObject().AddComponent<Witness>();
+        Witness* inB = nullptr;
+        {
+            Host::Scope inner(b);
+            inB = &b.CreateGameObject().AddComponent<Witness>();
+        }
+        EXPECT_EQ(&Host::Current(), &a);
+        // The scope on a stays open, yet b's components must see b during b's frame.
+        b.Frame(0.02f);
+        EXPECT_EQ(&Host::Current(), &a);
+        EXPECT_EQ(inB->hosts, (std::vector<Host*>{&b}));
+        EXPECT_TRUE(inA.hosts.empty()) << "a frame of b runs nothing in a";
+        a.Frame(0.02f);
+        EXPECT_EQ(inA.hosts, (std::vector<Host*>{&a}));
+        EXPECT_EQ(inB->hosts.size(), 1u);
+    }
+    EXPECT_EQ(Host::CurrentOrNull(), before);
+}
+
 TEST(Hosts, TwoHostsKeepTheirOwnInstanceLogAndRandomSequence) {
     Host a({.seed = 7});
     Host b({.seed = 7});
@@ -58,12 +91,20 @@
         Random::Range(0, 1000);  // b's draws do not move a's sequence
         for (int i = 0; i < 5; ++i) fromB.push_back(Random::Range(0, 1000));
     }
+    // Drawn after b's turn: a must go on with draws 6 to 10, as c does below without any b.
+    std::vector<int> laterA;
+    {
+        Host::Scope s(a);
+        for (int i = 0; i < 5; ++i) laterA.push_back(Random::Range(0, 1000));
+    }
     Host c({.seed = 7});
-    std::vector<int> fromC;
+    std::vector<int> fromC, laterC;
     // Draws from the host directly, without a scope; the match with fromA shows that Random::Range
     // uses the generator of the host in scope.
     for (int i = 0; i < 5; ++i) fromC.push_back(c.random().Range(0, 1000));
+    for (int i = 0; i < 5; ++i) laterC.push_back(c.random().Range(0, 1000));
     EXPECT_EQ(fromA, fromC);
+    EXPECT_EQ(laterA, laterC);
     EXPECT_NE(fromA, fromB);
     EXPECT_TRUE(a.log().Contains("only in a"));
     EXPECT_FALSE(b.log().Contains("only in a"));
@@ -81,6 +122,56 @@
     Component::Destroy(first.gameObject());
     host.Frame(0.02f);
     EXPECT_FALSE(Manager::Instance);
+}
+
+TEST(Hosts, EndingAManagerOrItsHostLeavesTheOtherHostAlone) {
+    Host stays;
+    Manager* kept = nullptr;
+    {
+        Host::Scope s(stays);
+        kept = &stays.CreateGameObject("m").AddComponent<Manager>();
+    }
+    {
+        Host ends;
+        Host::Scope s(ends);
+        Manager& first = ends.CreateGameObject("m").AddComponent<Manager>();
+        Component::Destroy(first.gameObject());
+        ends.Frame(0.02f);
+        EXPECT_FALSE(Manager::Instance);
+        // The next one takes the empty slot and is still alive when its host goes.
+        Manager& next = ends.CreateGameObject("m").AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance.Get(), &next);
+    }
+    Host::Scope s(stays);
+    EXPECT_EQ(Manager::Instance.Get(), kept);
+    EXPECT_EQ(GameObject::Find("m"), &kept->gameObject());
+    stays.Frame(0.02f);
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST(Hosts, RefsAndDestructionsKeepToTheHostOfTheirObject) {
+    Host a;
+    Host b;
+    Ref<GameObject> inA, inB;
+    // Both hosts do the same work, so only the host a handle came from tells the two apart.
+    {
+        Host::Scope s(a);
+        inA = &a.CreateGameObject("crate");
+    }
+    {
+        Host::Scope s(b);
+        inB = &b.CreateGameObject("crate");
+    }
+    {
+        Host::Scope s(a);
+        Component::Destroy(*inA);
+    }
+    b.Frame(0.02f);
+    EXPECT_TRUE(inA) << "b's frame does not carry out a's destructions";
+    a.Frame(0.02f);
+    EXPECT_FALSE(inA);
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(inB->name, "crate");
 }
 
 TEST(Hosts, RandomRangesStayInBounds) {
@@ -125,21 +216,66 @@
     EXPECT_EQ(Time::targetFrameRate(), 30);
 }
 
+TEST(Hosts, ClocksOfHostsSteppedInTurnStayApart) {
+    Host slow;
+    Host fast;
+    {
+        Host::Scope s(slow);
+        Time::SetTimeScale(0.5f);
+        Time::SetTargetFrameRate(30);
+    }
+    // 0.0625 is exact in binary, so the sums below carry no rounding.
+    for (int turn = 0; turn < 16; ++turn) {
+        slow.Frame(0.0625f);
+        fast.Frames(2, 0.0625f);
+    }
+    {
+        Host::Scope s(slow);
+        EXPECT_EQ(Time::frameCount(), 16);
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+        EXPECT_EQ(slow.clock().physicsStepCount, 25u);
+    }
+    Host::Scope s(fast);
+    EXPECT_EQ(Time::frameCount(), 32);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 2.0f);
+    EXPECT_EQ(fast.clock().physicsStepCount, 100u);
+    // The settings made in slow have not reached this host.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(fast.clock().targetFrameRate, -1);
+}
+
 TEST(Hosts, QuitAndPauseReachTheApp) {
     struct Pausable : Component {
         std::vector<bool> seen;
         void OnApplicationPause(bool p) override { seen.push_back(p); }
     };
+    Host neighbour;
+    Pausable* other = nullptr;
+    {
+        Host::Scope inNeighbour(neighbour);
+        other = &neighbour.CreateGameObject().AddComponent<Pausable>();
+    }
     Host host;
     Host::Scope s(host);
     auto& p = host.CreateGameObject().AddComponent<Pausable>();
     host.SetApplicationPaused(true);
+    EXPECT_FALSE(neighbour.paused());
+    // A paused frame moves only real time on, while the neighbour's game continues.
+    host.Frame(0.25f);
+    neighbour.Frame(0.25f);
+    EXPECT_DOUBLE_EQ(host.clock().time, 0.0);
+    EXPECT_DOUBLE_EQ(host.clock().realtimeSinceStartup, 0.25);
+    EXPECT_DOUBLE_EQ(neighbour.clock().time, 0.25);
     host.SetApplicationPaused(false);
     EXPECT_EQ(p.seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(host.quitRequested());
     // Only raises the request that quitRequested reports; the host and the test carry on.
     Application::Quit();
     EXPECT_TRUE(host.quitRequested());
+    EXPECT_FALSE(neighbour.quitRequested());
+    EXPECT_TRUE(other->seen.empty()) << "the neighbour was never paused";
     EXPECT_FALSE(Application::version().empty());
 }
 
@@ -236,6 +372,33 @@
     EXPECT_TRUE(host.changedTransforms().empty()) << "a destroyed transform leaves the list";
 }
 
+TEST(Transforms, EachHostListsOnlyItsOwnChanges) {
+    Host a;
+    Host b;
+    Transform& inA = a.CreateGameObject("crate").transform();
+    Transform& inB = b.CreateGameObject("crate").transform();
+    inA.Watch();
+    inB.Watch();
+    {
+        Host::Scope s(a);
+        inA.SetPosition({1, 0, 0});
+    }
+    EXPECT_EQ(a.changedTransforms(), (std::vector<Transform*>{&inA}));
+    EXPECT_TRUE(b.changedTransforms().empty());
+    {
+        Host::Scope s(b);
+        inB.SetPosition({2, 0, 0});
+    }
+    EXPECT_EQ(a.changedTransforms(), (std::vector<Transform*>{&inA}));
+    // Taking a's list must not lose the change that b's watcher has yet to take.
+    inA.ClearChanged();
+    a.changedTransforms().clear();
+    EXPECT_EQ(b.changedTransforms(), (std::vector<Transform*>{&inB}));
+    EXPECT_TRUE(inB.changeListed());
+    inA.Unwatch();
+    inB.Unwatch();
+}
+
 // A component that is also something else, so a cast to either moves the pointer.
 class Listener {
 public:
@@ -275,4 +438,30 @@
     EXPECT_EQ(b.GetComponent<Speaker>()->volume, 3);
 }
 
+TEST(Components, LookupsStayInsideTheirHost) {
+    Host a;
+    Host b;
+    Listener* inA = nullptr;
+    Listener* inB = nullptr;
+    {
+        Host::Scope s(a);
+        inA = &a.CreateGameObject("speaker").AddComponent<LoudSpeaker>();
+    }
+    {
+        Host::Scope s(b);
+        inB = &b.CreateGameObject("speaker").AddComponent<QuietSpeaker>();
+    }
+    EXPECT_EQ(a.FindObjectsOfType<Listener>(), (std::vector<Listener*>{inA}));
+    {
+        Host::Scope s(a);
+        a.DestroyImmediate(*a.FindByName("speaker"));
+        EXPECT_TRUE(Component::FindObjectsOfType<Listener>().empty());
+    }
+    // The same name and the same question, answered from the other host.
+    Host::Scope s(b);
+    EXPECT_EQ(Component::FindObjectsOfType<Listener>(), (std::vector<Listener*>{inB}));
+    ASSERT_NE(GameObject::Find("speaker"), nullptr);
+    EXPECT_EQ(GameObject::Find("speaker")->GetComponent<Listener>(), inB);
+}
+
 }  // namespace
